In the stock movement report, entering the later date in the first date box and the earlier one in the second sends a range that no movement can fall into. Such a pair should be searched as the period between the two dates, while a range with an empty box stays open on that side.

search() copies dtTarih1 into f.from and dtTarih2 into f.to without comparing them. ReportFilter treats an invalid date as an open bound, but it says nothing about bounds in the wrong order. The query behind reportSource probably applies both as plain lower and upper limits; I should check that it does not already reorder them. With 31.03.2024 in the first box and 01.03.2024 in the second, f.from is 31 March and f.to is 1 March. No date satisfies both, so the user would get an empty list that looks as if there were no movements in March.

I put the bounds in order in a small helper that works on the filter, and search() calls it right after reading the two boxes. Writing the swapped dates back into the boxes is the obvious alternative, but search() can probably also be started by something other than the query button, while the user is still halfway through changing the period. Moving dates between the boxes at that moment would be confusing, so the boxes keep what was typed and the filter alone is corrected.

The open range is the case that needs care. An empty DateEdit gives an invalid QDate, and an invalid QDate compares as earlier than any valid one. A bare f.from > f.to would therefore be true for 01.03.2024 with an empty second box, and a swap would turn "from 1 March on" into "up to 1 March". For this reason the helper requires both dates to be valid. Two equal dates are not swapped either, so a search for a single day keeps its bounds.

With the new lines, the March example gives f.from as 1 March and f.to as 31 March, the same filter as typing the dates in the right order. A test should pin down that both orders list the same rows, that a first date alone still leaves the end open, and that the boxes keep their values after the search. The comment in dateFilter says search() passes on whatever the box holds, which is no longer quite true, so I reword it.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "frame/DataModule.h"
 #include "frame/Rights.h"
@@ -39,10 +41,19 @@
 {
     auto *d = new DateEdit;
     d->setObjectName(name);
-    // Cleared so that the box starts without a date the user did not choose; search() passes
-    // whatever the box then holds as a bound of the range.
+    // Cleared so that the box starts without a date the user did not choose; search() takes what
+    // the box then holds as one bound of the range, and an empty box leaves that side open.
     d->clearDate();
     return d;
+}
+
+// Dates given the wrong way round mean the period between them, not a range that holds no day.
+// Both must be set before they are compared: an invalid QDate counts as earlier than any valid
+// one, so a range with an open end would otherwise be turned into one with an open start.
+void orderDates(StockMovements::ReportFilter &f)
+{
+    if (f.from.isValid() && f.to.isValid() && f.from > f.to)
+        std::swap(f.from, f.to);
 }
 
 // For numbers that need a pattern of their own, such as quantities, unit prices and the exchange
@@ -275,6 +286,8 @@
     f.depotId = cmbDepo->selectedId();
     f.from = dtTarih1->value();
     f.to = dtTarih2->value();
+    // Only the filter is put in order; the boxes keep the dates as the user entered them.
+    orderDates(f);
     f.document = txtBelgeNo->text();
     f.code = txtStokKodu->text();
     f.name = txtStokAdi->text();
